`--max-input-bytes` and `--memory-budget` only take a plain count of bytes. Raising the budget to two gibibytes means typing 2147483648, where a slipped digit still parses, and `2GiB` is refused as not a number.

Let both options also accept a decimal or 0x-hexadecimal number followed directly by KiB, MiB, GiB or TiB, spelled exactly so, in powers of 1024. Plain byte counts must keep working. The help should name the units and show defaults in the largest unit that divides them, and the refusal of malformed text should mention the units. Other numeric options must not start accepting units.

Both byte options go through `number_up_to` with the 64-bit maximum. That validator works out whether the text starts with 0x, runs `std::from_chars`, and refuses the text unless the parse ends exactly at the last character. So `2GiB` reads a perfectly good 2, stops at the G, and fails because `end != last`. The number itself is fine, and the only missing piece is something that gives the remaining characters a meaning.

The need is practical. The default input limit is 16 MiB and the default memory budget is 1 GiB, and `capture_default_str` shows such values as bare decimals, 16777216 and 1073741824. A user who wants to double the budget has to compute 2147483648, and dropping one digit gives a valid number ten times too small. Writing the unit removes that class of mistake and makes a script easier to read.

The obvious shortcut is to teach `number_up_to` about units, but I don't want that. It is declared for other files and the compile command calls it directly with the `uint16` maximum, for a value that is not a size in bytes. A tile number of 1KiB makes no sense, so the units belong in a separate validator that only the two byte options use. Since the header stays as it is, that validator lives in an anonymous namespace here.

CLI11 also ships a ready-made size transform, `AsSizeValue`. I pass on it because it probably accepts more spellings than I want, including ones where a kilobyte is either 1000 or 1024 bytes depending on a flag, and because its errors would be worded by the library. The present validator has its own wording for malformed text and for values that are too large, and a reader of the tool's errors is better served if the byte options keep to it.

What the two validators do share is reading the leading number. I pull that into `read_number`, which returns the value and the unread rest of the text, or nothing when the text starts with no number or the number exceeds 64 bits. `number_up_to` then requires an empty rest, while `byte_size` looks the rest up as a unit. This keeps the hexadecimal prefix rule in one place, so the two cannot drift apart.

The refactoring must leave `number_up_to` with the same answers. The old condition tested `text.empty()` separately, but `from_chars` on an empty range already reports an invalid argument, so `read_number` returns nothing and the same message follows. A lone `0x` is too short to count as hexadecimal, so it reads as 0 with an `x` left over, and it is refused both before and after. `-1` and `18446744073709551616` still get the malformed-number message instead of the maximum check, and I keep the comment that says so.

Hexadecimal with a unit deserves a thought, since a suffix that began with a hexadecimal digit would be swallowed by the number. K, M, G and T are not hexadecimal digits, so the parse always stops in front of the unit. `0x10MiB` therefore reads as 16 with `MiB` left over and becomes 16777216. A bare `B` suffix would break this, because `0x10B` is already the number 267, and that is one reason I don't offer it.

I accept only the four exact spellings. `2G` and `2GB` leave open whether 1000 or 1024 is meant, and `2gib` adds a variant without adding any ability. Fractions such as `1.5GiB` are refused too, because the number stops at the dot and `.5GiB` is no unit; `1536MiB` says the same thing exactly. An empty rest counts as a unit of one byte, so plain counts take the same path as everything else and come out unchanged.

Multiplying by the unit can overflow, and a wrapped product would silently turn a huge limit into a tiny one. So I compare the number with the 64-bit maximum divided by the unit before multiplying. For TiB that quotient is 16777215, so `16777215TiB` is accepted, while `16777216TiB` would be exactly 2^64 and is refused as more than the largest allowed value 18446744073709551615. With a unit of one the quotient is the maximum itself, so no plain count that is accepted today is lost.

Taking `--memory-budget 2GiB` as the main example, the present code answers that '2GiB' is not a decimal or 0x-hexadecimal number. With `byte_size` the text is rewritten to 2147483648 before the option converts it, so the conversion still only sees decimal, as the existing comment on the transform promises. For `--max-input-bytes 4096` the value is 4096 under both. For `lots` the refusal keeps its present wording and then goes on to name the four units.

The help has to change as well, or nobody finds the feature. The validator's description becomes `SIZE[KiB|MiB|GiB|TiB]` in place of `NUMBER`, and the default goes through `default_str` with a small formatter that picks the largest unit dividing the value evenly. That gives 16MiB and 1GiB for the current defaults, and a default that no unit divides is still printed as a plain count. The formatter only ever produces text that the validator accepts, so a user can copy the shown default and alter it.

Both directions read one table of units, ordered from the largest down, because the formatter returns the first match. Zero needs care there, since every unit divides it; the formatter also requires the value to be at least one unit, so 0 prints as 0. The parser keeps accepting 0 and now takes `0KiB` as the same value, since whether a zero limit is useful is not a question for the number format.

Tests should pin down each unit once, a hexadecimal number with a unit, a plain count, and the boundary pair `16777215TiB` and `16777216TiB`. They should also cover refusals: `2GB`, `2gib`, `1.5GiB`, `MiB` alone, and a space before the unit. One case should check that `--tiles 1KiB` is still refused, which guards the separation between the two validators. Any test that compares the complete help text or the complete refusal for these two options would need a look, since both texts change on purpose.

@@ -5,9 +5,36 @@
 #include "display.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace orvik_tool {
+
+namespace {
+
+// The number at the start of an argument, and the text after it.
+struct LeadingNumber {
+  std::uint64_t value = 0;
+  std::string_view rest;
+};
+
+// Reads the decimal or 0x-hexadecimal number that `text` starts with. Nothing when it starts with
+// none, a sign included, or when the number does not fit 64 bits.
+std::optional<LeadingNumber> read_number(std::string_view text) {
+  const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = text.data() + (hexadecimal ? 2 : 0);
+  const char* last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hexadecimal ? 16 : 10);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  return LeadingNumber{value, std::string_view(end, static_cast<std::size_t>(last - end))};
+}
+
+} // namespace
 
 CLI::Validator non_empty_path() {
   return CLI::Validator(
@@ -24,26 +51,82 @@
 CLI::Validator number_up_to(std::uint64_t max) {
   return CLI::Validator(
       [max](std::string& text) -> std::string {
-        const bool hexadecimal =
-            text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-        const char* first = text.data() + (hexadecimal ? 2 : 0);
-        const char* last = text.data() + text.size();
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(first, last, value, hexadecimal ? 16 : 10);
-        // from_chars accepts no sign and reports values beyond 64 bits as out of range. So "-1"
-        // and "18446744073709551616" both get this message rather than the maximum check.
-        if (text.empty() || error != std::errc{} || end != last) {
+        const std::optional<LeadingNumber> number = read_number(text);
+        // read_number accepts no sign and no value beyond 64 bits. So "-1" and
+        // "18446744073709551616" both get this message rather than the maximum check.
+        if (!number || !number->rest.empty()) {
           return "'" + text + "' is not a decimal or 0x-hexadecimal number";
         }
         // For example, "--tiles 70000" is refused against the uint16 maximum of 65535.
-        if (value > max) {
+        if (number->value > max) {
           return text + " is more than the largest allowed value " + std::to_string(max);
         }
-        text = std::to_string(value);
+        text = std::to_string(number->value);
         return {};
       },
       "NUMBER");
 }
+
+namespace {
+
+struct SizeUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+
+// Largest first, the order in which size_text tries them. No suffix starts with a hexadecimal
+// digit, so "0x10MiB" reads as 16 and "MiB".
+constexpr SizeUnit size_units[] = {{"TiB", std::uint64_t{1} << 40U},
+                                   {"GiB", std::uint64_t{1} << 30U},
+                                   {"MiB", std::uint64_t{1} << 20U},
+                                   {"KiB", std::uint64_t{1} << 10U}};
+
+// The bytes that `suffix` stands for: 1 for no suffix, nothing for an unknown one.
+std::optional<std::uint64_t> unit_bytes(std::string_view suffix) {
+  if (suffix.empty()) {
+    return 1;
+  }
+  for (const SizeUnit& unit : size_units) {
+    if (unit.suffix == suffix) {
+      return unit.bytes;
+    }
+  }
+  return std::nullopt;
+}
+
+// A byte count in the largest unit that divides it, in the form that byte_size accepts: "16MiB".
+std::string size_text(std::uint64_t bytes) {
+  for (const SizeUnit& unit : size_units) {
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+      return std::to_string(bytes / unit.bytes) + std::string(unit.suffix);
+    }
+  }
+  return std::to_string(bytes);
+}
+
+// Like number_up_to for 64 bits, but the number may carry a unit: "2GiB" becomes "2147483648".
+CLI::Validator byte_size() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::optional<LeadingNumber> number = read_number(text);
+        const std::optional<std::uint64_t> unit = number ? unit_bytes(number->rest) : std::nullopt;
+        if (!unit) {
+          return "'" + text +
+                 "' is not a decimal or 0x-hexadecimal number, alone or followed by KiB, MiB, GiB "
+                 "or TiB";
+        }
+        // Checked by division, since the product itself could wrap.
+        constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+        if (number->value > max / *unit) {
+          return text + " is more than the largest allowed value " + std::to_string(max);
+        }
+        text = std::to_string(number->value * *unit);
+        return {};
+      },
+      "SIZE[KiB|MiB|GiB|TiB]");
+}
+
+} // namespace
 
 // --encoder goes on flag_owner, which may be an option group, while the dimensions go on the
 // command. Each dimension needs the flag, so "--hidden 32" without --encoder fails to parse.
@@ -131,16 +214,16 @@
 void add_max_input_bytes_option(CLI::App& command, std::uint64_t& max_input_bytes,
                                 const std::string& help) {
   command.add_option("--max-input-bytes", max_input_bytes, help)
-      ->transform(number_up_to(std::numeric_limits<std::uint64_t>::max()))
-      ->capture_default_str();
+      ->transform(byte_size())
+      ->default_str(size_text(max_input_bytes));
 }
 
 void add_memory_budget_option(CLI::App& command, std::uint64_t& memory_budget) {
   command
       .add_option("--memory-budget", memory_budget,
                   "refuse a command estimated to need more bytes of memory")
-      ->transform(number_up_to(std::numeric_limits<std::uint64_t>::max()))
-      ->capture_default_str();
+      ->transform(byte_size())
+      ->default_str(size_text(memory_budget));
 }
 
 } // namespace orvik_tool
